A simulated run over table3 can't say afterwards which of two places a ball reached when they share a trigger colour, or how a shared trigger ended. Shot tests need that to check where a ball went. Please have runs mark these names:

- "ship ramp entrance" or "Pegasus ramp entrance" when a ball enters a ramp, even if it never makes it
- "left inlane" or "right inlane"
- "left kickback" or "right kickback" when a kickback throws the ball up, otherwise "left outlane passed" or "right outlane passed"
- "one-way gate turned" or "one-way gate passed"

The ball's movement, the cooldowns and the kickback arming must stay as they are.

The sim keeps two records of a run: the trigger colours that were dispatched, and a set of named places filled through `mark`. The colour record is enough where one colour means one place. It isn't enough when a colour covers two places, or when the same trigger has two different results. In `dispatch` this happens at the ramp entrance, the inlanes, the outlanes and the one-way gate.

At the ramp entrance, `ramp_from_left_` is set from `s.cur_x <= 100`, and its comment says it is read later by the ramp-made case. Nothing is marked at the entrance itself. A ball that enters and rolls back leaves only the shared entrance colour behind, so a test can't say which ramp it tried. Marking the name right after `ramp_from_left_` is set solves this, and the name comes from the same flag, so the entrance and the later report can't disagree. A ball entering at x 90 marks "ship ramp entrance", one at x 120 marks "Pegasus ramp entrance", and x 100 still counts as the ship ramp.

The inlane case arms `kickback_armed_[size_t(side)]` and sets the cooldown, but it doesn't record the side. I want to mark the inlane with that same `side` value. The name then always belongs to the kickback that was just armed, including for a ball near the middle of the split at x 145.

The outlane case is different because it computes its own `out_side` with `s.cur_x > 140`. I keep that split for the names. A ball at x 142 therefore marks "left inlane" in the inlane case but "right outlane passed" or "right kickback" in the outlane case. That looks odd next to each other, but it is what the code does with the kickbacks. Moving to one common split would change which kickback fires, and this work must not do that.

An outlane trigger also has two results. If the kickback on that side is armed, it is disarmed, flagged as fired, and the ball is thrown up with vy -450. If it isn't armed, the ball simply carries on and nothing is recorded. `kickback_fired_` stays true after the first throw, so it can't show that a second ball later went through the same outlane. Two separate names cover this: the first visit at x 30 with the left kickback armed marks "left kickback", and a later visit with it spent marks "left outlane passed". The set then holds both, which is the right history. I call it passed rather than drained because at that moment the ball has only crossed the trigger.

The one-way gate has one place and two results, decided by `s.cur_vx >= 0`. With vx 100 the ball is sent back at -150 and x moves 3 to the left. With vx -80 it goes on untouched, yet both leave the same colour in the record. I turn the single `if` into an `if` and `else` that mark "one-way gate turned" and "one-way gate passed". A vx of exactly 0 stays on the turned side and becomes -50, as the condition already has it. The arguments to `move_to` don't change.

I considered adding accessors beside `kickback_fired`, but each would need new state in the class and would only be usable by code that holds a `TableSim`. The named marks already exist in the shared base, are read with `marked` or `marks`, and are meant for places that share a colour. I also don't want to mark every trigger. The sword hole, for example, has its own colour and can already be checked through `dispatched`.

For the names, I prefer a small left and right pair type with constants in the anonymous namespace, over more string ternaries inside the switch. Four pairs are needed, and spelling them together makes it easy to see that they are consistent and that none repeats a name `dispatch` already marks. The pair takes a side of 0 or 1, which matches `side` and `out_side` directly. Only the ramp entrance has to turn its boolean into a side.

The visible effect for callers is that `marks()` can contain more names than before. A lookup of an existing name gives the same answer, but code comparing the whole set with a fixed one would notice, so that is worth checking among the shot tests. Tilted sims aren't affected, because `TiltableSim` doesn't call the table's `dispatch` when the handlers are off.

A test should pin down entrances at x 100 and 101, inlanes at x 144 and 145, and outlanes at x 140 and 141. It should also send two balls through one outlane without arming the kickback in between and expect both names, and meet the gate with vx 0 and with a negative vx. Finally, it should check that a tilted run marks none of these names.

@@ -4,7 +4,8 @@
  * first trigger pair and the last scanned row. It also wires in the upper-flipper step and the
  * table's bounce, and the constructor hands the result to TiltableSim with the tilt flag. dispatch
  * and kicker_hit are private, and TiltableSim is a friend so it can reach them. dispatch keeps the
- * ramp level, the chosen ramp and the kickback flags between calls.
+ * ramp level, the chosen ramp and the kickback flags between calls. It also marks by name the
+ * places and outcomes that a trigger colour alone doesn't tell apart.
  */
 #include "tables/table3/tests/data_table_sim.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace d = table3_data;
+
+// The names marked for two places that share one trigger colour, by side: 0 left, 1 right.
+struct MarkPair {
+  const char* left;
+  const char* right;
+  constexpr const char* at(int side) const { return side == 0 ? left : right; }
+};
+
+// The ramp entrances are marked on entry, whether or not the ball then makes the ramp.
+constexpr MarkPair kRampEntrance{"ship ramp entrance", "Pegasus ramp entrance"};
+constexpr MarkPair kInlane{"left inlane", "right inlane"};
+// An outlane either throws the ball back up or, its kickback spent, lets it through.
+constexpr MarkPair kKickback{"left kickback", "right kickback"};
+constexpr MarkPair kOutlanePassed{"left outlane passed", "right outlane passed"};
+// The gate is one place with two outcomes.
+constexpr const char* kGateTurned = "one-way gate turned";
+constexpr const char* kGatePassed = "one-way gate passed";
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 // Colours below the ramp entrance trigger return false. On the ramp (level 1), every colour except
 // the three ramp triggers also returns false, so physics alone handles them. Every other colour
 // returns true after its case. side splits the table at x 145: a ball at x 150 is side 1, at x 140
-// side 0.
+// side 0. The ramp entrance, inlane, outlane and gate cases also mark which place the ball reached
+// or what became of it there, so that a test can ask after the run.
 bool TableSim::dispatch(uint8_t colour) {
   engine::GameState& s = g();
   if (colour < d::kRampEntranceLeftTrigger) return false;
@@ -58,6 +77,8 @@
         // Read later by the ramp-made case: entering at x 100 or less reports the ship ramp,
         // otherwise the Pegasus ramp.
         ramp_from_left_ = s.cur_x <= 100;
+        // Marked here too: a ball that rolls back never meets the ramp-made trigger.
+        mark(kRampEntrance.at(ramp_from_left_ ? 0 : 1));
       }
       s.trigger_cooldown = 1;
       break;
@@ -100,6 +121,7 @@
       break;
     case d::kLeftInlaneTrigger:
       kickback_armed_[size_t(side)] = true;
+      mark(kInlane.at(side));
       s.trigger_cooldown = 15;
       break;
     case d::kLeftInlaneGuardTrigger: s.trigger_cooldown = 15; break;
@@ -111,15 +133,25 @@
       if (kickback_armed_[size_t(out_side)]) {
         kickback_armed_[size_t(out_side)] = false;
         kickback_fired_[size_t(out_side)] = true;
+        mark(kKickback.at(out_side));
         move_to(out_side ? 245 : 36, s.cur_y, out_side ? 0 : 2, -450);
+      } else {
+        // kickback_fired_ stays set from an earlier throw, so only this mark tells that a ball
+        // went through.
+        mark(kOutlanePassed.at(out_side));
       }
       s.trigger_cooldown = 15;
       break;
     }
     case d::kOneWayGateTrigger:
       // Only a ball moving right (vx 0 or more) is turned: vx 100 becomes -150, and x moves 3 to
-      // the left.
-      if (s.cur_vx >= 0) move_to(s.cur_x - 3, s.cur_y, -s.cur_vx - 50, s.cur_vy);
+      // the left. A ball moving left passes untouched.
+      if (s.cur_vx >= 0) {
+        mark(kGateTurned);
+        move_to(s.cur_x - 3, s.cur_y, -s.cur_vx - 50, s.cur_vy);
+      } else {
+        mark(kGatePassed);
+      }
       s.trigger_cooldown = 1;
       break;
     default:
